The exchange cases never show a write that gets its normal reply, or a valid frame on the line that answers some other request. Cover both, so that a mistake in matching replies to requests shows up as a wrong outcome, attempt count or Warn text.

The frames scripted here are two one-register read replies from slave 1 and three exception replies, plus `kNoise`, which is five stray bytes. The function 16 frame is an exception, so a write has no scripted echo to succeed with. In `noise_before_reply`, the bytes to skip do not form a frame. That proves the exchange steps over garbage, but not that it rejects a well-formed frame with a correct CRC that belongs to another request. The header says a reply must match in slave, function, length, byte count or echo, and CRC, and that bytes before it are noise.

The existing table already checks result, attempts and warns together, so I extend it with more cases instead of writing separate tests. Each foreign frame arrives in the same piece as the right reply, just ahead of it, and should cost neither an attempt nor a Warn. I choose the foreign frames so that accepting one by mistake changes the result. The reply from slave 2 carries 7 where the right one carries 3, and the exception to function 16 would produce a failed attempt. A one-register reply ahead of a two-register one checks the length that the request implies.

Today `kNoise` followed by `kReply` gives `[3]` in one attempt. With the slave 2 frame followed by `kReply`, the expected outcome is again `[3]` in one attempt, whereas an exchange that ignored the slave would return `[7]`. For the read of two registers, `kReply` followed by the longer reply must give `[3, 7]`; taking the first frame would give `[3]`.

For the writes, the echo has to be spelled out byte by byte. Address 1058 is 0x0422 and the value 500 is 0x01F4, so function 06 echoes address and value, while function 16 echoes the address and a count of 2. A write's reply carries no registers, so both render as `[]` after one attempt with no Warn. I leave out a foreign echo ahead of a write's own echo, because both would render as `[]` and the case could not tell them apart.

@@ -32,6 +32,12 @@
 const Bytes kOtherReply = framed({0x01, 0x03, 0x02, 0x00, 0x07});     // same shape, another value
 const Bytes kException2 = framed({0x01, 0x83, 0x02});                 // IllegalDataAddress to 03
 const Bytes kException2On16 = framed({0x01, 0x90, 0x02});
+const Bytes kOtherSlaveReply = framed({0x02, 0x03, 0x02, 0x00, 0x07});  // slave 2's 901 holds 7
+const Request kReadTwo = Request::read_holding(1, 901, 2);
+const Bytes kReplyTwo = framed({0x01, 0x03, 0x04, 0x00, 0x03, 0x00, 0x07});  // 901 holds 3, 902 holds 7
+const Request kWriteOne = Request::write_single(1, 1058, 500);
+const Bytes kEchoOne = framed({0x01, 0x06, 0x04, 0x22, 0x01, 0xF4});   // address and value
+const Bytes kEchoMany = framed({0x01, 0x10, 0x04, 0x22, 0x00, 0x02});  // address and count
 const Bytes kNoise = {0x01, 0x55, 0x01, 0x03, 0xAA};
 constexpr auto kLimit = 50ms;
 
@@ -146,6 +152,16 @@
              {{{1ms, Bytes(kReply.begin(), kReply.begin() + 3)}, {5ms, Bytes(kReply.begin() + 3, kReply.end())}}},
              {"[3]", 1, {}}},
         Case{"noise_before_reply", kRead, Policy::retried(), {at_once(cat(kNoise, kReply))}, {"[3]", 1, {}}},
+        // A whole frame with a good CRC is noise too when it answers some other request.
+        Case{"other_slaves_reply_is_noise", kRead, Policy::retried(), {at_once(cat(kOtherSlaveReply, kReply))},
+             {"[3]", 1, {}}},
+        Case{"exception_to_another_function_is_noise", kRead, Policy::retried(),
+             {at_once(cat(kException2On16, kReply))}, {"[3]", 1, {}}},
+        Case{"reply_of_another_count_is_noise", kReadTwo, Policy::retried(), {at_once(cat(kReply, kReplyTwo))},
+             {"[3, 7]", 1, {}}},
+        // A write's reply echoes the request and carries no registers.
+        Case{"write_of_one_answered", kWriteOne, Policy::retried(), {at_once(kEchoOne)}, {"[]", 1, {}}},
+        Case{"write_of_many_answered", kWriteMany, Policy::retried(), {at_once(kEchoMany)}, {"[]", 1, {}}},
         Case{"silence", kRead, Policy::retried(), {kSilence, kSilence, kSilence},
              {"error: " + kSku + " failed after 3 attempts", 3,
               {kSku + " timeout, retry 0/3", kSku + " timeout, retry 1/3", kSku + " timeout, retry 2/3"}}},
